Values in VI call messages always go through the general flatten and unflatten walkers, even a single I32 or a short string. Property and method vectors already have a direct route for such values. Enumerations and SGL or DBL numbers with units miss that route when they are written, although they hold an ordinary number. Calls are frequent and mostly carry small values, so please extend the direct route to call inputs and outputs, to these number types, and to fixed-width numbers set by a vector request. Message bytes, error codes and accepted blocks must stay as they are.

The file has two ways to move a value. Plain numerics and strings without a bound can be sized, written and read directly by small helpers, and everything else goes through the general walkers declared in `engine/flatten.h`. The call functions use only the second way: `SrvWriteCallParams` calls `FlatSize` and `FlattenData`, and `RcvCallParams` calls `UnFlattenData` to measure and `UnFlattenFromMem` to store. A call with one I32 input therefore pays for the general walk at each of these steps, although the value is four big-endian bytes.

The second gap is in `NumericFlatSize`, which decides what counts as a numeric. It looks up `kSizes[code & 15]` and then requires `code <= kTDDBL`. For `kTDEnumU16`, which is 0x16, the masked index is 6 and the table holds 2, but 0x16 is above 0x0A, so the answer is 0. `MeasureValue` makes up for this with its own list of enumeration codes, so the file already treats an enumeration as having the width of its number when measuring, but not in the shared lookup.

I want one answer to the question of which codes are a bare number. I extend the table to 32 entries and index it by the code itself, with 0 for any code of 32 or more. `kTDEnumU8`, `kTDEnumU16` and `kTDEnumU32` give 1, 2 and 4, and `kTDUnitSGL` and `kTDUnitDBL` give 4 and 8. The unit belongs to the descriptor and not to the datum. The comment on `StripTD` in `engine/datatype.h` supports this, because it makes enumerations and unit numerics plain to get the data-only form.

Two inputs show the difference in the lookup. For 0x16 the present lines give 0 and the new table gives 2. For `kTDUnitDBL`, 0x1A, the masked index is 10 and the table holds 8, yet the comparison with `kTDDBL` turns that into 0, while the new table gives 8. The codes that work today keep their sizes: `kTDI32` is still 4 and `kTDDBL` is still 8. `kTDEXT` and the complex types still give 0 and stay with the general walkers.

Booleans need care. `MeasureValue` counts `kTDBoolean` as one byte, and I keep that as a special case there. I do not add 0x21 to the shared table, because the table also governs writing and reading. The general walker may normalise a Boolean byte when it writes one, and I would have to check that before copying the byte raw. Measuring a width carries no such risk.

With the table extended, the chain of enumeration comparisons in `MeasureValue` becomes redundant and collapses to one expression. Its results do not change for those codes: 1, 2 and 4 for the three enumerations, and 1 for a Boolean. Numerics with units now take the fixed branch instead of the walk. The function still returns the fixed size without comparing it with `available`, so the rule that the caller must compare the two still holds.

On the writing side, `SrvWriteCallParams` only has to size through `ValueFlatSize` and write through `PutValue`. Both have to change together, because the block is allocated from the first pass and filled in the second, and a size from one route with bytes from the other would rest on two sets of code agreeing. The check for a negative flat size and the cap at 0x7FFFFFF0 stay where they are, and so does the zero pad byte when the value ends at an odd offset.

As an example, take an input string "abc" whose descriptor is 8 bytes. The flat value is a four-byte count and three characters, so 7 bytes, and the item length is 15 with one pad byte after it. That is what the walker route gives today, and the direct route must give the same: a length word of 15, the descriptor, the count 3, the characters and a zero. An output that is merely asked for in a request never reaches these lines, since it carries no value.

On the reading side, the checking pass of `RcvCallParams` switches from `UnFlattenData` with a null destination to `MeasureValue`. The line after it already rejects `used > it.available`, which is exactly the check the fixed sizes rely on. The cursor still advances by `tdSize + used` and then aligns to even. A string that claims more characters than the item holds still measures as more than available, so it is still refused with the same error.

The storing pass is less simple. `UnFlattenFromMem` promises that a partly read destination is emptied when it fails, while `GetValue` makes no such promise in its own comment. If I used `GetValue` for strings in a call, a shortage of memory could leave the caller's slot in a different state than today. A fixed-width number allocates nothing, so that difference cannot arise for it.

I therefore add a small reader, `ReadValue`, which stores fixed-width numbers through `GetValue` and hands everything else, strings included, to `UnFlattenFromMem`. It measures first, so a caller that has not checked the value yet is still safe. The alternative of calling `GetValue` and retrying with the general reader on failure would also end in an emptied datum, but a retry could succeed where the first allocation failed, and that would change the result under a simulated memory failure.

The set entries of a vector request have the same need. `RcvParamVector` calls `UnFlattenFromMem` for them directly, before anything has measured the value, so `ReadValue` fits there too. Take a `kTDEnumU16` entry with only one byte after its descriptor. Today the unflattening reports more than one byte consumed and the entry is refused as `bad`. With `ReadValue` the measured size is 2, which is greater than 1, so the entry is refused in the same way and nothing is stored.

Nothing changes for the other side of a connection. The server builds call replies with `SrvWriteCallParams` and the client reads them with `RcvCallParams`, and either may talk to a peer that still uses the general route. The direct route is therefore only correct if its bytes are identical to the walker's, including byte order. Types outside the direct set still end up in the same general functions as before, one call deeper.

A test should compare a call block built here with the flat form that `FlattenData` gives for I32, DBL, each enumeration width, both unit types, a string and a cluster, in both message directions. It should read each block back and compare the slots. It should also cut a fixed-width value short in a call and in a set request and expect the unchanged error codes. A last case should make a string allocation fail in `RcvCallParams` and expect `kMemFullErr`, with the destination still a valid datum.

@@ -220,12 +220,19 @@
   Slot slots_[kSlots] = {};
 };
 
-// The flat size of the plain numerics I8 to DBL, by code; 0 for others.
+// The flat size of the plain numerics, by code; 0 for others.  Plain are I8
+// to DBL, the enumerations, and SGL and DBL with a unit: item names and units
+// belong to the descriptor, the datum itself is the bare number.
 int32 NumericFlatSize(uChar code) {
-  static constexpr uChar kSizes[16] = {0, 1, 2, 4, 8, 1, 2, 4, 8, 4, 8, 0, 0, 0, 0, 0};
-  // Only codes up to kTDDBL use the table, indexed by their low four bits; every higher code gives
-  // 0 and falls through to the general paths.
-  return kSizes[code & 15] && code <= kTDDBL ? kSizes[code] : 0;
+  static constexpr uChar kSizes[32] = {
+      0, 1, 2, 4, 8, 1, 2, 4,  // void, I8 to I64, U8 to U32
+      8, 4, 8, 0, 0, 0, 0, 0,  // U64, SGL, DBL; EXT and the complex types are not plain
+      0, 0, 0, 0, 0, 1, 2, 4,  // kTDEnumU8, kTDEnumU16, kTDEnumU32
+      0, 4, 8, 0, 0, 0, 0, 0,  // kTDUnitSGL, kTDUnitDBL
+  };
+  // The table is indexed by the code itself; every code past it gives 0 and falls through to the
+  // general paths.
+  return code < sizeof kSizes ? kSizes[code] : 0;
 }
 bool IsPlainString(const TypeDescriptor* td) {
   // A string whose descriptor word at offset 4 reads kTDVariable, read in native order because the
@@ -323,14 +330,10 @@
 // itself; otherwise measured by unflattening into nothing.  More than
 // available when it does not fit.
 int32 MeasureValue(UHandle data, int32 offset, const TypeDescriptor* td, int32 available) {
-  const uChar code = td->code;
-  int32 fixed = NumericFlatSize(code);
-  // Enumerations and Booleans have fixed widths, like the numerics. The fixed size is returned
-  // without comparing it to available; the caller's used > available check catches an item that is
-  // too short.
-  if (code == kTDEnumU8 || code == kTDBoolean) fixed = 1;
-  else if (code == kTDEnumU16) fixed = 2;
-  else if (code == kTDEnumU32) fixed = 4;
+  // A Boolean has a fixed width, like the numerics, but is only measured here: its byte is written
+  // and read by the general walkers. The fixed size is returned without comparing it to available;
+  // the caller's used > available check catches an item that is too short.
+  const int32 fixed = td->code == kTDBoolean ? 1 : NumericFlatSize(td->code);
   if (fixed > 0) return fixed;
   if (IsPlainString(td)) {
     // The count is compared unsigned, so a huge or negative-looking count also exceeds the space.
@@ -342,6 +345,21 @@
   // A null value makes UnFlattenData only measure, so nothing is allocated for a value that may
   // still be rejected.
   return UnFlattenData(data, offset, td, nullptr, available, 0);
+}
+
+// Reads a value that may not have been measured yet into the valid datum at
+// value: the bytes consumed, more than available when the value does not fit
+// or memory runs short.  Plain numerics directly, anything else through
+// UnFlattenFromMem.
+int32 ReadValue(UHandle data, int32 offset, const TypeDescriptor* td, void* value, int32 available) {
+  if (NumericFlatSize(td->code)) {
+    // A numeric that is too short is not stored at all.
+    const int32 used = MeasureValue(data, offset, td, available);
+    return used > available ? used : GetValue(data, offset, td, value, available);
+  }
+  // Strings go this way too: reading one may allocate, and UnFlattenFromMem empties the datum when
+  // that fails, which GetValue does not.
+  return UnFlattenFromMem(data, offset, td, value, available, 0);
 }
 
 // A received descriptor of tdSize bytes at the block's offset against the
@@ -785,7 +803,7 @@
       }
       vector[i].value = value;
       if (!get) {
-        const int32 used = UnFlattenFromMem(data, at + tdSize, td, value, available, 0);
+        const int32 used = ReadValue(data, at + tdSize, td, value, available);
         if (used > available) {
           err = bad;
           break;
@@ -999,7 +1017,9 @@
     MgErr err = kNoErr;
     it.bytes = tds.Get(it.td, &err);
     if (!it.bytes) return err;
-    it.flat = FlatSize(it.td, slots[i].value);
+    // Sized here and written below by the same pair of helpers as the entries of a vector, so both
+    // passes take the same route for a type.
+    it.flat = ValueFlatSize(it.td, slots[i].value);
     // The cap keeps the padded length and total within int32.
     if (it.flat < 0 || int64_t(it.flat) + int64_t(it.bytes->size()) > 0x7FFFFFF0) return kArgErr;
     it.length = int32(it.bytes->size()) + it.flat;
@@ -1019,9 +1039,9 @@
     at += 4;
     if (it.flat < 0) continue;
     std::memcpy(p + at, it.bytes->data(), it.bytes->size());
-    // FlattenData returns the end of the value, which then gets a zero pad byte when odd, matching
+    // PutValue returns the end of the value, which then gets a zero pad byte when odd, matching
     // Even in the first pass.
-    at = int32(FlattenData(it.td, slots[i].value, p + at + int32(it.bytes->size())) - p);
+    at = int32(PutValue(it.td, slots[i].value, p + at + int32(it.bytes->size())) - p);
     if (at & 1) p[at++] = 0;
   }
   return kNoErr;
@@ -1065,9 +1085,9 @@
     if (err) return err;
     it.offset = b.At() + tdSize;
     it.available = itemLength - tdSize;
-    // Measuring with a null value checks that the value fits without allocating; the cursor then
+    // Measuring checks that the value fits without allocating or storing anything; the cursor then
     // moves by the descriptor plus the bytes used, not by itemLength.
-    const int32 used = UnFlattenData(data, it.offset, td, nullptr, it.available, 0);
+    const int32 used = MeasureValue(data, it.offset, td, it.available);
     if (used > it.available) return bad;
     b.Skip(tdSize + used);
     b.AlignEven();
@@ -1080,7 +1100,7 @@
     // caller's input slots as they were.
     if (inputs || (TermFlags(connPane, i) & kConnTermOutput)) slots[i].present = it.present ? 1 : 0;
     if (it.offset && slots[i].value &&
-        UnFlattenFromMem(data, it.offset, ElemTD(connPane, i), slots[i].value, it.available, 0) > it.available)
+        ReadValue(data, it.offset, ElemTD(connPane, i), slots[i].value, it.available) > it.available)
       return kMemFullErr;  // the block passed: only memory can fail here
   }
   // A reply has no server ref, so serverRef is written only for requests.
